A sweep always starts at an operation's first SDK call. When a late point fails, looking at it again means repeating every earlier point first, and the output does not say how to get back to it.

Let the environment variable `SWEEP_CALLS` narrow sweeps to one call (`17`), a range (`17-40`) or everything from a call on (`17-`). An unreadable value, or a range in which a sweep finds no call, must fail the test. The report must show the narrowing, and a failing point must print what replays it. Unset or empty, sweeps cover and report what they do today.

`sweep` carries the operation out once to count its calls, then loops with `at` starting at 1 and going up without a condition of its own. Three things end that loop: the `kMostCalls` assertion, a run in which call `at` does not exist, and the first failing point. That is right for a complete sweep, but it gives no way of choosing where to start.

The cost shows when a late point fails. Take an operation with 12 calls whose ninth call exposes a fault. Today I get the counting run, points 1 to 8 with all their checks, and only then the point I want. Each of those points also calls `recover` and `expectFirstRow`, so a breakpoint in the driver is passed many times before the interesting run. Every attempt at a fix pays the same price again.

The call number is already the natural handle. It is part of `step`, which reads like "connect, failing, call 9", and `carryOut` takes it as an argument. Nothing about finding the call depends on having visited the earlier ones in the same sweep, because `carryOut` is told the number afresh for each run. So starting `at` somewhere else is enough, and the counting run can stay as it is, since its total is still worth reporting.

I choose an environment variable over a parameter of `sweep`. The need arises while somebody investigates a failure, not while a test is written, and a parameter would mean rebuilding the test program with a number that must be taken out again. The tests that call `sweep` keep their calls as they stand. `SWEEP_CALLS` says what it selects, and it combines with gtest's own filter, which picks the test.

A single number alone would be too narrow. Every point runs in the same process, and often on the same driver, as the one before it, so a fault may need what earlier points left behind. If `SWEEP_CALLS=9` passes although the full sweep fails at 9, then `1-9` or `6-9` is the next thing to try. An open range such as `9-` serves the opposite case, in which the early points are known to be good and the rest is wanted after a fix.

The parser has to be strict, because a lenient one would give misleading answers. `std::from_chars` reports how far it read, so "17x" is refused instead of being taken for 17. A first number below 1 is refused too, which matters because `carryOut` uses 0 for the counting run that catches nothing. "17-4" is refused because its end lies before its start, and so is "17--4", whose second number is read as minus 4. A number too large for an `int` gives an error from `from_chars` as well.

When the text cannot be read, `sweep` asserts before it carries anything out. Falling back to a full sweep would waste the time the variable is meant to save, and sweeping nothing would look like success. The empty text is different: it stands for the whole sweep, so that an unset variable and one that a shell has set to nothing behave alike.

For the whole range, `last` is `kMostCalls`. The loop condition is `at <= range->last`, so `at` can still reach 1000, and `ASSERT_LT(at, kMostCalls)` fails there just as it does now. Had I chosen 999, a runaway operation would have left the loop quietly and been reported as swept. The comment on `kMostCalls` calls it a bound on the points of a sweep. With a later start it is a bound on call numbers instead, so the wording has to follow.

The count of points needs care, because it is `at - 1` today and that is true only for a start at 1. With `at - range->first` one expression serves both ways out of the loop. For 12 calls and no variable, the loop breaks at 13 and gives 12 points, as now. With `5-8` the condition ends the loop at 9, which gives 4. With `10-` the loop breaks at 13, which gives 3.

A range beyond the operation's calls is the dangerous case. With 12 calls and `SWEEP_CALLS=13`, the first run finds no call 13, the loop breaks, and no point has been checked. Without more, the test would be green, and somebody could take a mistyped number for a repaired fault. So a narrowed sweep with 0 points fails and says that there is no call in that range. I limit this to narrowed sweeps, because an operation that makes no calls passes a complete sweep today and should go on doing so.

The consequence is that the variable applies to every sweep of the tests that run. If one test sweeps two operations of different length, a number that exists only in the longer one makes the shorter one fail. I accept that, since the failure names the operation and the kind of sweep and so cannot be confused with the fault being replayed. Some tests may also count, after the sweep, what their checks have met, and such expectations would probably fail for a narrowed sweep; that still has to be checked, but it concerns only runs in which the variable is set.

The other half is telling people the number. On the first failing point I print a line with `SWEEP_CALLS=9` and the filter for the current test. `HasFailure` speaks of the whole test, though, not of this sweep. When a test sweeps with failing calls and then with throwing ones, a failure in the first sweep makes the second one return after its first point, and a hint there would send the reader to an innocent call 1. So I note before the loop whether something has already failed, and stay silent in that case.

The report gets the value appended, so a line such as "12 calls, 1 points, SWEEP_CALLS=9" cannot pass for a complete sweep if the variable is left set in a shell or a build job. The same text goes to `RecordProperty` and to the console, so I build it once. Without the variable both texts keep their present wording. The closing steps, `startAgainIfEnded`, `expectCleanScan` and putting the chart back, follow a narrowed sweep too, so a further sweep in the same test finds what it expects.

What deserves pinning down is mostly the reading of the text: "17" gives 17 to 17, "17-40" gives both ends, "17-" runs on to the bound, and "0", "x", "17x", "17-4" and "-3" give nothing. The parser is local to this file, so a test would have to go through `sweep` with the variable set, which is awkward for the cases that are meant to fail. By hand I would run one existing sweep without the variable, with its last call number, and with the number after that, and expect the usual report, one point and a failure.

@@ -6,14 +6,22 @@
  * the target and to tell whether a row is being read by spots, and carryOut hooks it into the
  * calls. After each run an ended driver is replaced, no extra thread may remain, the device is
  * calibrated and set to scanning mode, and the first row must still read.
+ *
+ * The environment variable SWEEP_CALLS narrows every sweep to some of the call numbers, to look at
+ * a failing point again without those before it: "17" for one call, "17-40" for a range with both
+ * ends, "17-" for all from there on. A point that fails prints the value that replays it.
  */
 #include "SweepBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -21,8 +29,54 @@
 
 // Each step, and each call hit inside it, gets this long before the deadline aborts the program.
 constexpr std::chrono::seconds kLongestStep{40}; // under a sanitizer, on a loaded machine
-// Bound on the points of one sweep; reaching it fails the sweep instead of looping without end.
+// Bound on the call numbers of one sweep; reaching it fails the sweep instead of looping without end.
 constexpr int kMostCalls = 1000;
+// The environment variable that narrows sweeps to some of the call numbers.
+constexpr const char* kCallsVariable = "SWEEP_CALLS";
+
+// The call numbers that a sweep visits, both ends included; as made, all of them.
+struct CallRange {
+    int first = 1;
+    int last = kMostCalls; // never swept: the sweep fails when it gets there
+};
+
+// The variable's text; "" when it is not set.
+std::string wantedCalls() {
+    const char* const text = std::getenv(kCallsVariable);
+    return text == nullptr ? "" : text;
+}
+
+// Reads "17", "17-40" or "17-"; "" stands for all calls. Nothing when the text is none of these.
+std::optional<CallRange> rangeOf(std::string_view text) {
+    CallRange range;
+    if (text.empty())
+        return range;
+    const char* const end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, range.first);
+    // Calls are counted from 1; 0 is the number of the counting run, which catches nothing.
+    if (error != std::errc{} || range.first < 1)
+        return std::nullopt;
+    if (rest == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*rest != '-')
+        return std::nullopt;
+    ++rest;
+    if (rest == end)
+        return range; // open: up to the operation's last call
+    const auto [after, lastError] = std::from_chars(rest, end, range.last);
+    if (lastError != std::errc{} || after != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Prints what runs the current test again with call `at` as the one point of its sweeps.
+void tellHowToReplay(int at) {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[  REPLAY  ] " << kCallsVariable << "=" << at
+              << " with --gtest_filter=" << info->test_suite_name() << "." << info->name() << "\n";
+}
 
 // Calls that move the head, matched by prefix on the name-plus-arguments text; carryOut keeps only
 // these in mMoves.
@@ -162,13 +216,21 @@
 
 void SweepBench::sweep(const Operation& operation, const std::string& what, const Event& event,
                        const Check& check, const std::function<void()>& meanwhile) {
+    const std::string wanted = wantedCalls();
+    const std::optional<CallRange> range = rangeOf(wanted);
+    // Fails before anything is carried out: sweeping all calls, or none, would hide the mistake.
+    ASSERT_TRUE(range.has_value()) << kCallsVariable << "=" << wanted
+                                   << " is not of the form 17, 17-40 or 17-";
     Hit none;
     // A first run with at = 0 hits no call and only counts the calls, for the report.
     const std::size_t total = carryOut(operation, operation.label, 0, {}, none).calls;
     // That run, or any later one, may end the driver; a new one is made then.
     startAgainIfEnded();
-    int at = 1;
-    for (;; ++at) {
+    // HasFailure speaks of the whole test: after an earlier failure, the point at which this sweep
+    // stops is not to blame.
+    const bool hadFailed = HasFailure();
+    int at = range->first;
+    for (; at <= range->last; ++at) {
         ASSERT_LT(at, kMostCalls);
         const std::string step = operation.label + ", " + what + ", call " + std::to_string(at);
         Hit hit;
@@ -186,18 +248,30 @@
         recover();
         expectFirstRow();
         // Stops at the first failing point so one fault does not repeat over every later call.
-        if (HasFailure())
+        if (HasFailure()) {
+            if (!hadFailed)
+                tellHowToReplay(at);
             return;
+        }
     }
     startAgainIfEnded();
     expectCleanScan();
     // Puts the chart back for a further sweep in the same test.
     place(chart);
-    // `at` is the first number that had no call, so at - 1 points were swept: with 12 calls the
-    // loop breaks at 13 and reports 12.
-    RecordProperty(what, std::to_string(total) + " calls, " + std::to_string(at - 1) + " points");
-    std::cout << "[   SWEPT  ] " << operation.label << ", " << what << ": " << total << " calls, " << at - 1
-              << " points\n";
+    // `at` is the first number that was not swept, for want of such a call or because the range ends
+    // before it: with 12 calls the loop breaks at 13 and reports 12 points; narrowed to 5-8, it ends
+    // at 9 and reports 4.
+    const int points = at - range->first;
+    std::string report = std::to_string(total) + " calls, " + std::to_string(points) + " points";
+    if (!wanted.empty()) {
+        // Marked, so that it is not taken for the report of a complete sweep.
+        report += std::string(", ") + kCallsVariable + "=" + wanted;
+        // Without a point nothing was checked, which must not look like success.
+        EXPECT_GT(points, 0) << operation.label << ", " << what << ": no call in the range "
+                             << kCallsVariable << "=" << wanted;
+    }
+    RecordProperty(what, report);
+    std::cout << "[   SWEPT  ] " << operation.label << ", " << what << ": " << report << "\n";
 }
 
 // Once, with `event` at call `at`; tells which call that was.
